Backups and restores find out that the disk is too small only by filling it. On a large store, the user waits through a long copy that cannot finish. A restore can even take in the whole new file and check it before the copy of the former store runs out of room. Both should refuse before copying any page when the volume is known to lack the space, and say how much is needed and how much is free. A restore should count the former store's copy too. Where free space cannot be determined, copying should go on as it does today.

`ecrire_copie` creates its temporary file with `O_CREAT | O_EXCL`, closes it, and goes straight on to open the destination connection. Nothing between those steps asks whether the volume can hold the pages. A full disk is therefore discovered only when a write fails, after as many pages as fitted have been written. The user then learns that room is missing, but not how much.

The restore is worse, because it writes two files. It first calls `ecrire_copie` with the whole integrity check, which puts the incoming database into a temporary file beside the store. Much later it saves the former store as `*avant`, either through SQLite or, for a damaged store, with `copier_octets`. If the volume has room for one of the two but not both, the first copy and its check succeed and are then thrown away.

The need is thus a measurement taken early, at two levels. Each SQLite copy should check its own size just before it starts, and the restore should check its combined size before its first copy. The first check alone would leave the restore's late failure in place, and the second alone would not help ordinary backups.

For a single copy, the right size is the page count times the page size, read from the open source connection. The file's own size would be wrong for a store in WAL mode, since committed pages may still be in the write-ahead journal. Adding the journal's size would overstate the need, because one page can appear there several times. `PRAGMA page_count` inside the read transaction gives the size of the very state the backup is about to copy.

Those two pragmas must not introduce a new way to fail. A damaged schema may make `PRAGMA page_count` return an error, and the later steps already have their own words for damage. So `taille_en_pages` ignores the result code: `entier` gives 0 when there is no value, a need of 0 always fits, and the copy goes on to report the fault as it does now.

I place the check after the temporary file is created, not before. If the folder is missing or refuses writing, `open` fails first and the existing message for that case is what the user gets. An empty file costs no meaningful space. When the check throws, the file should be cleaned up like that of any other failed copy, since its owner is the caller's temporary object; a test should confirm that nothing stays behind.

For the restore I use plain file sizes instead of opening the store. This first look comes before the incoming file has been accepted, and I do not want it to open the current store, possibly with a journal left by a crash. It is an estimate: pages still in a journal are missed, and so is any growth while the incoming copy is brought to the program's version. The exact check inside `ecrire_copie` covers the journal case when the former store is copied, and I add the same check before `copier_octets` on the damaged path.

Whether the two needs add up depends on where the folders are. The backups folder could be a link to another disk, so I compare `st_dev` for the two locations. On one volume the store's need and the former store's are summed; on two, each is checked separately. Subvolumes that share space but report different device numbers would be checked apart, and the second copy's own check then still refuses before its first page.

The backups folder may not exist yet at that point, and I do not want a refused restore to create it. `dossier_existant` therefore climbs from the absolute path to the nearest existing folder, which is where the new folder would be made. Starting from the path itself rather than its parent also lets me pass the backups folder directly and follow it if it is a link.

`fs::space` gives both `available` and `free`. Ordinary users can use only the first, while root can also write into the reserved blocks, so I pick by effective user. Some file systems report an error or a capacity of zero; I treat both as unknown and let the copy try, because refusing a backup on a meaningless figure would be worse than failing late. Quotas are not part of this figure, so a quota can still stop a copy midway. On a compressing file system the check can refuse a copy that would just have fitted, which I accept.

Take a source of 50000 pages of 4096 bytes, which is 204800000 bytes, and a backup volume with 150000000 bytes available. With the present lines the copy starts and stops with a write failure near the limit. With the new lines it stops before the destination is opened, and the reason ends with "(205 Mo nécessaires, 150 Mo libres)". The need is rounded up and the room down, so a shortage of a few bytes never shows two equal figures. Below one megabyte I use kilobytes, since a small store would otherwise read as "1 Mo nécessaires, 0 Mo libres".

For a restore, take an incoming file of 120000000 bytes, a store of 110000000 and the same 150000000 free on one volume. Today the first copy fits, its check runs, and the copy of the former store then finds only about 30000000 bytes left. With the combined check the restore refuses at once, giving 230 Mo needed and 150 Mo free.

The error types follow from the structure already there. The shortage is thrown as `Echec{false, ...}`, the form used for faults on the writing side, so the restore's existing handler turns it into `ErreurRestauration` and not `CopieRefusee`. The reason begins with the sentence `detail::raison_systeme` gives for `ENOSPC`, and the figures are appended, so a reader sees a familiar message with more detail. The store upgrade and the automatic backups call `copier_base`, which probably passes the reason on in the same way; that is worth checking. One order changes: a restore that lacks the combined room now reports that before it examines the pages of the incoming file, even if that file is damaged.

Tests need a small volume, such as a tmpfs with a size limit. They should pin that a backup too large for it fails with both figures in the message, leaves no temporary file and keeps an earlier file of the target's name. A restore that fits once but not twice should throw `ErreurRestauration`, leave the store's bytes unchanged and create no backups folder. A further case should put the backups folder on another volume and confirm that a restore fitting on each one succeeds. Last, a backup to a missing folder should still name that folder, not the disk.

@@ -38,6 +38,53 @@
     bool cote_source;
     std::string raison;
 };
+
+// The folder that holds `chemin`, or will once it is made: the path itself when it is a
+// folder, else the nearest one above it that exists.
+fs::path dossier_existant(const fs::path& chemin) {
+    std::error_code ec;
+    fs::path dossier = fs::absolute(chemin, ec);
+    while (!fs::is_directory(dossier, ec) && dossier.has_relative_path())
+        dossier = dossier.parent_path();
+    return dossier;
+}
+
+// The bytes this program may still write on the volume of `chemin`; nothing when the file
+// system does not tell.
+std::optional<std::uintmax_t> place_libre(const fs::path& chemin) {
+    std::error_code ec;
+    const fs::space_info espace = fs::space(dossier_existant(chemin), ec);
+    if (ec || espace.capacity == 0)
+        return std::nullopt;
+    // The blocks a file system keeps in reserve are open to root alone.
+    return ::geteuid() == 0 ? espace.free : espace.available;
+}
+
+// " (12 Mo nécessaires, 3 Mo libres)", in kilobytes for a need under a megabyte. The need is
+// rounded up and the room down, so that a shortage never shows two equal figures.
+std::string chiffres_place(std::uintmax_t besoin, std::uintmax_t libre) {
+    const bool petit = besoin < 1'000'000;
+    const std::uintmax_t unite = petit ? 1'000 : 1'000'000;
+    const std::string nom = petit ? " Ko" : " Mo";
+    const std::uintmax_t arrondi = besoin / unite + (besoin % unite != 0 ? 1 : 0);
+    return " (" + std::to_string(arrondi) + nom + " nécessaires, " +
+           std::to_string(libre / unite) + nom + " libres)";
+}
+
+// Refuses a writing of `besoin` bytes at `cible` that its volume is known to lack room for.
+// An unknown room refuses nothing: the writing itself tells then.
+void exiger_place(const fs::path& cible, std::uintmax_t besoin) {
+    const std::optional<std::uintmax_t> libre = place_libre(cible);
+    if (libre && *libre < besoin)
+        throw Echec{false, detail::raison_systeme(ENOSPC, cible) + chiffres_place(besoin, *libre)};
+}
+
+// The size of a file; 0 when it is missing or cannot be read.
+std::uintmax_t taille_fichier(const fs::path& fichier) {
+    std::error_code ec;
+    const std::uintmax_t taille = fs::file_size(fichier, ec);
+    return ec ? 0 : taille;
+}
 
 // A temporary file of the program's own form, removed with SQLite's companions unless kept.
 struct Temporaire {
@@ -130,6 +177,15 @@
     return v ? std::stoll("0" + *v) : 0;
 }
 
+// The bytes a copy of the open database takes: all its pages, those still in its
+// write-ahead journal included. 0 when they cannot be counted: the copy tells the fault.
+std::uintmax_t taille_en_pages(sqlite3* db) {
+    int rc = SQLITE_OK;
+    const auto pages = static_cast<std::uintmax_t>(entier(db, "PRAGMA page_count", rc));
+    const auto taille_page = static_cast<std::uintmax_t>(entier(db, "PRAGMA page_size", rc));
+    return pages * taille_page;
+}
+
 // Every line of the check joined; "ok" for a sound file. The whole check reads every
 // index against its table (many times the copy's own cost); the quick one reads each page
 // and its structure once, which is what a page-by-page copy can get wrong.
@@ -187,7 +243,8 @@
 // Copies `source` into the new file `tmp` with the online backup API, inside one read
 // transaction of the source, converts a WAL copy to a rollback journal, and checks the
 // copy (`complete`: the whole integrity check, else the quick one). `cible` names the
-// final file in messages. Returns the schema version copied.
+// final file in messages. Refuses before the first page when the volume is known to lack
+// the room for them all. Returns the schema version copied.
 int ecrire_copie(const fs::path& source, const fs::path& tmp, const fs::path& cible,
                  bool lecture_seule, const Progression& progres = {}, bool complete = false) {
     Connexion src;
@@ -209,6 +266,10 @@
     if (fd < 0)
         throw Echec{false, detail::raison_systeme(errno, cible)};
     ::close(fd);
+
+    // Once the folder has taken the file, so that a missing or refused folder keeps its own
+    // message; in the read transaction, so that these are the pages about to be copied.
+    exiger_place(cible, taille_en_pages(src.db));
 
     Connexion dst;
     if ((rc = sqlite3_open_v2(tmp.c_str(), &dst.db, SQLITE_OPEN_READWRITE, nullptr)) != SQLITE_OK)
@@ -358,6 +419,29 @@
     mettre_en_place(tmp, cible);
 }
 
+// Whether two paths, existing or to be made, take their room from the same volume.
+bool meme_volume(const fs::path& a, const fs::path& b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    return ::stat(dossier_existant(a).c_str(), &st_a) == 0 &&
+           ::stat(dossier_existant(b).c_str(), &st_b) == 0 && st_a.st_dev == st_b.st_dev;
+}
+
+// The room a restore takes: the new file beside the store, and the copy of the former store
+// among the backups, both there at once. By the files' sizes alone, so that the store is
+// not even opened; each copy measures its own pages again when it starts.
+void exiger_place_restauration(const fs::path& fichier, const fs::path& store) {
+    const std::uintmax_t nouvelle = taille_fichier(fichier);
+    const std::uintmax_t ancienne = taille_fichier(store);  // 0 when there is no store yet
+    const fs::path copies = dossier_sauvegardes();
+    if (meme_volume(store, copies)) {
+        exiger_place(store, nouvelle + ancienne);
+        return;
+    }
+    exiger_place(store, nouvelle);
+    exiger_place(copies, ancienne);
+}
+
 const char* const TABLES[] = {"categories", "products", "stock_movements", "sales",
                               "sale_items", "users",    "settings"};
 
@@ -465,6 +549,8 @@
     const fs::path store = config::DB_PATH;
     Temporaire tmp(store);
     try {
+        // Both copies of the restore, before the long check of the first one.
+        exiger_place_restauration(fichier, store);
         ecrire_copie(fichier, tmp.chemin, store, true, {}, true);
     } catch (const Echec& e) {
         if (e.cote_source)
@@ -510,6 +596,8 @@
                 // they are. A copy that cannot be written stops the restore.
                 if (!e.cote_source)
                     throw;
+                // The new file may have grown on its way to the program's version.
+                exiger_place(*avant, taille_fichier(store));
                 copier_octets(store, *avant);
             }
         } catch (const Echec& e) {
